The MultiReplace fuzz target misses several edges of its input. It always passes a list of six pairs, so a shorter or empty list is never tried. Its scan start goes no higher than 40, so in a longer text scanning never begins at or past the end. The text is always a whole string, so a read beyond its end meets only the terminator and may go unnoticed. Please cover lists of zero to six pairs, starts around the end of the text, and texts whose end cuts a match short, and keep today's inputs reachable.

The target draws options, twelve strings and a text, calls MultiReplace, and compares the result with an expectation built one pair at a time. The comparison itself is sound. What limits it is the inputs it can form: three boundaries of the function's contract are out of reach, or are reached in a way that hides a mistake.

The first is the length of the list. The call spells out six pairs, from parts[0] and parts[1] to parts[10] and parts[11]. Some search texts may be empty, and an empty search text changes nothing, but that is still a list of six entries. An implementation that assumed at least five entries, or mishandled an empty list, would pass every run. The header promises up to five pairs, so shorter lists are ordinary use.

The second is the start position. It is either 0 or a value from -2 to 40, chosen without regard to the text. For a text of 100 bytes, the positions that matter most are 100, the last byte, and 101, just past the end. Neither can be drawn today. They are reached only when the text happens to be short, and then the rest of the text offers little to find.

The third is the end of the text. The text is a Text, which is a std::string, so a zero terminator follows its last byte. MultiReplace takes a std::string_view, which promises no such terminator. Suppose the text is "xa", the first search text is "ab" and its replacement is "-". An implementation that read one byte too far would compare the terminator with 'b', find them different and return "xa", which is the right answer. The mistake would leave no trace in the result.

For that third boundary I want the byte behind the end to be the most misleading one possible. I append the whole first search text to the random bytes and pass a view that keeps only the first `kept` bytes of it. With random bytes "x", search text "ab" and `kept` equal to 1, the buffer holds "xab" and the view is "xa". The expected result is still "xa", but an implementation that reads past the view now sees "ab", returns "x-" and fails the check.

The same arrangement covers two-byte characters. If the search text is one such character and `kept` is 1, the view ends in a lone lead byte with its second byte right behind it. CharLengthAt gives such a byte a length of 1 at the end of a view, so it must not match the whole character. When `kept` equals the length of the search text, the text ends exactly with those bytes, and when it is 0 the view holds just the random bytes, as today. Placing the text in an exactly sized heap block would be an alternative, but it would show an over-read only under a sanitizer, whereas this way the result itself goes wrong.

The start near the end depends on the text's length, and that length is known only after ConsumeRemainingBytesAsString has taken what is left of the input. Nothing useful can be drawn after that call, so I draw the offset early, into `startFromEnd`, and add the length later. The range -3 to 2 covers the last few bytes, the position just past the end and one further. With 98 random bytes, search text "ab" and `kept` equal to 2, the text has 100 bytes. An offset of -1 gives start 99, right on the 'a', while 0 gives 100, which skips it, and 1 gives 101, which leaves nothing to scan.

For a very short text the sum can be zero or negative. That needs no special treatment, because the present range already passes values down to -2 and the comparison accepts them. An empty text with offset -3 gives -3, which is the same kind of input. The conversion of the length to int is safe for the input sizes that a fuzzer produces. I keep the front range of -2 to 40 and the default of 0 as separate choices, so what is drawn today stays possible.

The list length needs more code than the other two. The parameter is a std::initializer_list, which cannot be built with a length chosen at run time, nor cut from an array in portable code. Blanking the search texts of unused pairs would be shorter, but it would keep passing six entries and so miss the very case I am after. A small helper with one call per length, from none to six, is plain and correct. A lambda makes each pair from `parts`, and its views stay valid because `parts` outlives the call.

The expectation has to follow the same length. It applies the first `used` pairs, but no more than five, so the loop bound becomes the smaller of the two. With `used` at 6 the target still verifies that the sixth pair is ignored. With `used` at 0 the loop does not run and the expectation is the text itself. Naming the two numbers as constants also ties the size of the array to the number of pairs drawn.

Drawing the new values shifts how the input bytes are interpreted. Any saved corpus therefore remains valid input but decodes to different cases, and libFuzzer has to find its way again from there. About one input in seven will use the empty list, which tests little beyond that one edge. I accept that cost, since such calls are cheap and a weighted choice would make the target harder to read.

The comparison at the end stays exactly as it is, and so does the range for count. Each new input remains within what the header describes: a view, a byte position, and a list of any length. MultiReplace should therefore agree with the expectation on all of them. If it does not, the crash is a genuine finding and not a fault of the target.

@@ -1,12 +1,15 @@
-// MultiReplace against a plain reading of its rules, with random texts, pairs and options:
+// MultiReplace against a plain reading of its rules, with random texts, pairs and options, the
+// edges of the text and shorter lists of pairs included:
 // each pair applied in turn, matches of whole characters that begin where a character
 // begins, not overlapping, replacements not scanned again, at most five pairs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "text/MultiReplace.h"
@@ -15,6 +18,9 @@
 
 using tavelo::CharLengthAt;
 using tavelo::Text;
+
+constexpr std::size_t kDrawnPairs = 6;
+constexpr std::size_t kAppliedPairs = 5;  // Pairs of a list beyond these are ignored.
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -69,6 +75,33 @@
     return out;
 }
 
+// MultiReplace with a list of only the first `used` pairs. The length of an initializer list
+// is fixed where it is written, so each length has its own call.
+Text ReplaceFirstPairs(std::string_view text, const std::array<Text, 2 * kDrawnPairs>& parts,
+                       std::size_t used, const tavelo::ReplaceOptions& options) {
+    const auto pair = [&parts](std::size_t i) {
+        return tavelo::ReplacePair{parts[2 * i], parts[2 * i + 1]};
+    };
+    switch (used) {
+        case 0:
+            return tavelo::MultiReplace(text, {}, options);
+        case 1:
+            return tavelo::MultiReplace(text, {pair(0)}, options);
+        case 2:
+            return tavelo::MultiReplace(text, {pair(0), pair(1)}, options);
+        case 3:
+            return tavelo::MultiReplace(text, {pair(0), pair(1), pair(2)}, options);
+        case 4:
+            return tavelo::MultiReplace(text, {pair(0), pair(1), pair(2), pair(3)}, options);
+        case 5:
+            return tavelo::MultiReplace(text, {pair(0), pair(1), pair(2), pair(3), pair(4)},
+                                        options);
+        default:
+            return tavelo::MultiReplace(
+                text, {pair(0), pair(1), pair(2), pair(3), pair(4), pair(5)}, options);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,26 +110,36 @@
     if (input.ConsumeBool()) {
         options.count = input.ConsumeIntegralInRange(-2, 4);
     }
-    options.start = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 40) : 0;
+    // A start around the end of the text is set below, once the length is known.
+    std::optional<int> startFromEnd;
+    if (input.ConsumeBool()) {
+        startFromEnd = input.ConsumeIntegralInRange(-3, 2);
+    } else if (input.ConsumeBool()) {
+        options.start = input.ConsumeIntegralInRange(-2, 40);
+    }
     options.matchCase = input.ConsumeBool();
 
-    // Six pairs: the sixth must be ignored. Short search texts, so that they are found.
-    std::array<Text, 12> parts;
+    // Up to six pairs are passed: the sixth must be ignored. Short search texts, so that they
+    // are found.
+    const std::size_t used = input.ConsumeIntegralInRange<std::size_t>(0, kDrawnPairs);
+    std::array<Text, 2 * kDrawnPairs> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i] = tavelo::CutAtZero(input.ConsumeRandomLengthString(i % 2 == 0 ? 6 : 24));
     }
-    const Text text = tavelo::CutAtZero(input.ConsumeRemainingBytesAsString());
+    // The text is a view that ends before, within or after a copy of the first search text.
+    // The bytes cut off lie right behind its end, where they must not complete a match.
+    const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, parts[0].size());
+    Text bytes = tavelo::CutAtZero(input.ConsumeRemainingBytesAsString());
+    const std::size_t length = bytes.size() + kept;
+    bytes += parts[0];
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    if (startFromEnd) {
+        options.start = static_cast<int>(text.size()) + *startFromEnd;
+    }
 
-    const Text result = tavelo::MultiReplace(text,
-                                             {{parts[0], parts[1]},
-                                              {parts[2], parts[3]},
-                                              {parts[4], parts[5]},
-                                              {parts[6], parts[7]},
-                                              {parts[8], parts[9]},
-                                              {parts[10], parts[11]}},
-                                             options);
-    Text expected = text;
-    for (std::size_t pair = 0; pair < 5; ++pair) {
+    const Text result = ReplaceFirstPairs(text, parts, used, options);
+    Text expected(text);
+    for (std::size_t pair = 0; pair < std::min(used, kAppliedPairs); ++pair) {
         expected = ReplacePair(expected, parts[2 * pair], parts[2 * pair + 1], options);
     }
     FUZZ_CHECK(result == expected);
